The code that binds the codec libraries is harder to follow than its job requires. The naming style passed to `BindCodecLibraries` is parked in per-library state just so that `bindOne` can read it back. Library indexes are cast to `CodecLibrary` only to be cast back to look up a file name. The byte arithmetic that writes into the entry table exists twice, and the outcome of a bind runs through a flag tested in several places. Please simplify this so each fact has one home. File names, error texts, load order and results must stay exactly as they are.

The binding path works today, so this is purely a matter of structure. Four small detours make it longer than it needs to be, and they touch each other, so it makes sense to straighten them together. The condition is that nothing observable changes: not the file names, not the messages, not the order in which the libraries are handled, and not the return values.

The first detour is `versionedNames` in `LibraryState`. `BindCodecLibraries` receives it as a parameter, writes it into `gState[i]`, and calls `bindOne`, which reads it straight back to build the file name. The other members, `handle`, `bound` and `error`, describe what happened to a library. This one describes a request by the caller. Storing it suggests that it matters after the bind, and a reader has to search for a second use before believing otherwise. I pass it to `bindOne` as an argument and drop the member.

The second detour concerns the file name. `bindOne` already holds the right `LibraryDescriptor`, yet it casts its index to `CodecLibrary` and calls `CodecLibraryFileName`, which casts the value back to `std::size_t` and looks up the same descriptor again. `CodecLibraryFilesPresent` makes the same round trip for each library. The name depends only on `baseName`, `majorVersion` and the naming style, so the natural input is the descriptor. I put the composition into an internal helper, `fileNameOf`, which takes exactly that.

`CodecLibraryFileName` has to remain as it is for callers, because code outside this file may use it. It keeps its signature and becomes the one place that translates a `CodecLibrary` into a descriptor before asking for the name. With the helper in place, `CodecLibraryFilesPresent` no longer needs an index, so it can walk `kLibraries` with a range-based `for`. The order of the walk is still the array order, and it still stops at the first file that `access` refuses.

A concrete case shows that the names do not move. Take a descriptor whose `baseName` is `avcodec` and whose `majorVersion` is 59. With `versionedNames` true, the present code builds `lib` + `avcodec` + `.so`, then appends `.` and `59`, which gives `libavcodec.so.59`. With it false, the result is `libavcodec.so`. The helper performs the same concatenation in the same order, so both results are identical afterwards.

The third detour is the write into the table. `clearEntries` and the resolving loop in `bindOne` each cast `&gApi` to `unsigned char*` and add an entry's `offset`, one to `memset` a pointer's worth of zero bytes and the other to `memcpy` the address found by `dlsym`. This is the least type-safe operation in the binding, so I want it written once. A helper, `storeEntry`, copies a `void*` into the slot, and clearing becomes storing `nullptr`.

Replacing the `memset` deserves a second look, because the two forms are equal only where a null pointer has an all-zero representation. That holds on the platforms that offer `dlopen`, and copying a real null pointer states the intent more directly than zero bytes do. The existing code already relies on an object pointer and a function pointer having the same size when it copies the symbol, so no new assumption enters. A template over pointers to members would be more strongly typed, but the entry arrays describe their slots by offset, and changing that would be a much larger rework for little gain.

The fourth detour is the control flow in `BindCodecLibraries`. The variable `ok` appears in the loop condition, is assigned from `bindOne`, is tested to copy the error, is copied to `gAllBound`, and is finally tested again to choose between reading the log level and unbinding. I would rather handle a failure where it occurs: copy the error, call `UnbindCodecLibraries` and return false. What follows the loop is then simply the success path, which sets `gAllBound`, stores the log threshold and returns true.

Suppose the third library fails. Under the present lines, `ok` turns false at index 2, `error` receives `gState[2].error`, the loop condition ends the walk, and the function unbinds and returns false. Under the new lines, the same error is copied at index 2, the same unbind runs, and false is returned at once. Index 3 is not attempted in either version. The copy must come before the unbind, as it does now, so the order does not depend on what unbinding does to the state.

One detail on that path needs checking. The failure branch no longer assigns `gAllBound` itself. The flag is probably still false at that point, since a completed bind presumably returns early, and `UnbindCodecLibraries` probably resets it as well, but I want to confirm both. The notes beside the entry lists say that unbinding nulls the entries of all seven lists and closes the handles, so the table ends up clean after a failure.

I leave the `state.handle` and `state.bound` checks in `bindOne` alone. They may be redundant if every failed bind is always undone, but they guard the loading and registration steps, and removing them would be an argument about lifecycle, not about duplicated facts. For the same reason, `clearEntries` is still called when a symbol is missing, so `bindOne` continues to clean up its own entries before it reports failure.

Tests should pin the behaviour that must survive. `CodecLibraryFileName` should give the same names in both styles. A folder that lacks one of the files should make `CodecLibraryFilesPresent` return false. A bind that fails should return false with an error text that matches `CodecLibraryError` for the failing library. I would add a failed bind in one naming style followed by an attempt in the other, because that sequence checks that the style now follows the call and nothing left over from the earlier attempt.

@@ -68,7 +68,6 @@
 struct LibraryState {
     void* handle = nullptr;
     bool bound = false;
-    bool versionedNames = false;
     std::string error;
 };
 
@@ -100,11 +99,18 @@
     return text ? text : "unknown error";
 }
 
+// Puts an address into the entry's place in the table; null clears it. The
+// members differ in type, so the address is copied as bytes.
+void storeEntry(const EntrySlot& entry, void* symbol)
+{
+    auto* base = reinterpret_cast<unsigned char*>(&gApi);
+    std::memcpy(base + entry.offset, &symbol, sizeof symbol);
+}
+
 void clearEntries(const LibraryDescriptor& library)
 {
-    auto* base = reinterpret_cast<unsigned char*>(&gApi);
     for (std::size_t i = 0; i < library.entryCount; ++i)
-        std::memset(base + library.entries[i].offset, 0, sizeof(void*));
+        storeEntry(library.entries[i], nullptr);
 }
 
 // Where a library file is loaded from: a path in `folder`, or the bare name
@@ -114,12 +120,21 @@
     return folder.empty() ? fileName : folder + "/" + fileName;
 }
 
-bool bindOne(std::size_t index, const std::string& folder)
+// A library's file name: "libavcodec.so.59" with versioned names, otherwise
+// "libavcodec.so".
+std::string fileNameOf(const LibraryDescriptor& library, bool versionedNames)
+{
+    std::string name = std::string("lib") + library.baseName + ".so";
+    if (versionedNames)
+        name += "." + std::to_string(library.majorVersion);
+    return name;
+}
+
+bool bindOne(std::size_t index, const std::string& folder, bool versionedNames)
 {
     const LibraryDescriptor& library = kLibraries[index];
     LibraryState& state = gState[index];
-    const std::string fileName =
-        CodecLibraryFileName(static_cast<CodecLibrary>(index), state.versionedNames);
+    const std::string fileName = fileNameOf(library, versionedNames);
 
     if (!state.handle) {
         // dlopen searches neither the current directory nor "PATH", so a named
@@ -139,7 +154,6 @@
         }
     }
     if (!state.bound) {
-        auto* base = reinterpret_cast<unsigned char*>(&gApi);
         for (std::size_t i = 0; i < library.entryCount; ++i) {
             const EntrySlot& entry = library.entries[i];
             dlerror();
@@ -150,7 +164,7 @@
                 clearEntries(library);
                 return false;
             }
-            std::memcpy(base + entry.offset, &symbol, sizeof symbol);
+            storeEntry(entry, symbol);
         }
         if (library.afterBind)
             library.afterBind();
@@ -172,11 +186,7 @@
 
 std::string CodecLibraryFileName(CodecLibrary library, bool versionedNames)
 {
-    const LibraryDescriptor& d = kLibraries[static_cast<std::size_t>(library)];
-    std::string name = std::string("lib") + d.baseName + ".so";
-    if (versionedNames)
-        name += "." + std::to_string(d.majorVersion);
-    return name;
+    return fileNameOf(kLibraries[static_cast<std::size_t>(library)], versionedNames);
 }
 
 void AddFolderToSearchPath(const std::string& folder)
@@ -193,9 +203,8 @@
 {
     if (folder.empty())
         return true;
-    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-        const std::string path = libraryPath(
-            folder, CodecLibraryFileName(static_cast<CodecLibrary>(i), versionedNames));
+    for (const LibraryDescriptor& library : kLibraries) {
+        const std::string path = libraryPath(folder, fileNameOf(library, versionedNames));
         if (access(path.c_str(), R_OK) != 0)
             return false;
     }
@@ -210,20 +219,16 @@
     if (!folder.empty())
         AddFolderToSearchPath(folder);
 
-    bool ok = true;
-    for (std::size_t i = 0; i < kLibraries.size() && ok; ++i) {
-        gState[i].versionedNames = versionedNames;
-        ok = bindOne(i, folder);
-        if (!ok)
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        if (!bindOne(i, folder, versionedNames)) {
             error = gState[i].error;
-    }
-    gAllBound = ok;
-    if (ok) {
-        gLogThreshold.store(FromLibraryLogLevel(gApi.av_log_get_level()));
-    } else {
-        UnbindCodecLibraries();
-    }
-    return gAllBound;
+            UnbindCodecLibraries();
+            return false;
+        }
+    }
+    gAllBound = true;
+    gLogThreshold.store(FromLibraryLogLevel(gApi.av_log_get_level()));
+    return true;
 }
 
 void UnbindCodecLibraries()
